The rules for a freshly made headquarters (facing 0, no handler, its side stored in its placement, left out of the unit count) are written out twice: once for network games and once in CreateHeadquarters. A later change to one could miss the other, and network headquarters would then differ from the rest. State these rules in one place, with no change in what any game mode places.

CreateHeadquarters and the loop that places the network players' headquarters perform the same sequence. Both call CreateObject with heading 0, HANDLER_NONE and altitude 0, give up when the result is 0 or less, store the side in gPlacements as a uint8_t and set counted to 0. Nothing ties the two copies together, so someone who adjusts how a headquarters starts out has to know that the other copy exists. If only one were changed, the two kinds of headquarters would drift apart without any compile error.

The copy exists because of the resource lookup. CreateHeadquarters finds its type with FindResourceByName, while the network loop needs FindResourceByNameForPlayer, so that each player gets the variant read for that player's slot. The loop therefore cannot simply call CreateHeadquarters. Adding a player parameter to CreateHeadquarters would change a function declared in the header, and its other callers have no player to pass. What the two paths really share begins once the resource index is known, so I put that part in a file-local function, CreateHeadquartersObject, which takes the index, the position and the side. Each path keeps its own lookup and hands over the result.

The owner number and the unique id stay in the network loop, because only that path assigns them. The order there matters too: NextDynamicObjectId is read before the object is made, and the loop writes that id to both records afterwards. I keep that call ahead of the creation, since creating the object probably advances the same id counter. The new function does not touch ids or owners, so it cannot disturb this.

Take a network slot that is not this machine's own, where CreateObject returns 300. Today the loop stores side 2 (SIDE_OTHER) in gPlacements[300], sets counted to 0, and then writes the owner and the id. With the shared function, the same side and counted values are written before 300 comes back, and the loop goes on to write the owner and the id. If CreateObject returns 0, CreateHeadquarters returns 0 today and the loop moves on to the next slot. Both still do so, because the shared function returns 0 and the loop keeps its check on obj. CreateHeadquarters called with SIDE_LOCAL likewise still stores side 1 and returns the slot it was given.

No signature changes, and the header's description of CreateHeadquarters (no handler, not counted, 0 on failure) stays true. A test should pin down both paths: after CreateHeadquarters and after a network placement, the object has the expected side and counted equal to 0, and the network one also carries the same unique id in gObjects and gPlacements. A failed creation should still give 0 from CreateHeadquarters and leave no owner or id written in the network loop.

@@ -15,6 +15,17 @@
 namespace {
 
 const char* HeadquartersOfSide(int32_t nation) { return nation == 0 ? US_HEADQUARTERS : ILA_HEADQUARTERS; }
+
+// What every headquarters has in common, whichever way its resource was
+// found: at (x, y) on the side, heading 0, no handler, not counted. The slot,
+// 0 when it could not be made.
+int32_t CreateHeadquartersObject(int32_t resource, int32_t x, int32_t y, int32_t side) {
+  const int32_t obj = CreateObject(resource, x, y, 0, HANDLER_NONE, 0, side);
+  if (obj <= 0) return 0;
+  gPlacements[obj].side = static_cast<uint8_t>(side);
+  gObjects[obj].counted = 0;
+  return obj;
+}
 
 int32_t AtStart(const char* name, int32_t index, int32_t side) {
   const StartPosition& s = gStartPositions[index];
@@ -49,10 +60,8 @@
     const int32_t side = slot == own ? SIDE_LOCAL : SIDE_OTHER;
     const StartPosition& at = gStartPositions[PlayerStartIndex(slot, count)];
     const uint32_t id = NextDynamicObjectId(owner);
-    const int32_t obj = CreateObject(FindResourceByNameForPlayer(name, slot), at.x, at.y, 0, HANDLER_NONE, 0, side);
+    const int32_t obj = CreateHeadquartersObject(FindResourceByNameForPlayer(name, slot), at.x, at.y, side);
     if (obj <= 0) continue;
-    gPlacements[obj].side = static_cast<uint8_t>(side);
-    gObjects[obj].counted = 0;
     gObjects[obj].ownerPlayer = owner;
     gObjects[obj].uniqueId = id;
     gPlacements[obj].uniqueId = id;
@@ -156,11 +165,7 @@
 }
 
 int32_t CreateHeadquarters(const char* name, int32_t x, int32_t y, int32_t side) {
-  int32_t obj = CreateObject(FindResourceByName(name), x, y, 0, HANDLER_NONE, 0, side);
-  if (obj <= 0) return 0;
-  gPlacements[obj].side = static_cast<uint8_t>(side);
-  gObjects[obj].counted = 0;
-  return obj;
+  return CreateHeadquartersObject(FindResourceByName(name), x, y, side);
 }
 
 void PlaceHeadquarters() {
